The footer help answers the mouse in two situations where it should stay silent. Moving over a disabled control asks for no text, yet pressing a button on it asks for the control's movement text. Also, while a button is held, a control keeps asking for its text after the pointer has left it, which can replace the help for a control that has meanwhile taken the focus by keyboard. A mouse text should be asked for only while the pointer is on the control, and a movement text only while the control is enabled. A text bound specifically to a press needs no enabled control, as today.

The MouseMove case and the MouseButtonPress case of the event filter disagree about when a control may ask for its mouseMove text. MouseMove checks isEnabled() first. MouseButtonPress checks nothing: it takes it->press when that is set and otherwise falls back to it->mouseMove. The comment above the fallback says a click points at the control just as a movement does, so the fallback should obey the same condition as a movement.

The difference is reachable because a Qt event filter runs before the watched widget handles the event. QWidget discards mouse input for a disabled widget in its own event handling, which is too late to stop a filter. That is presumably why the MouseMove case has its isEnabled() check, and the press case needs one for the same reason.

The second weakness is about position, and it affects both cases. Qt delivers mouse events to the widget that received the press until the buttons are released, even when the pointer has moved far outside it. Neither case looks at the event's position, so a MouseMove from a drag outside the control still selects it->mouseMove. A second button pressed during such a drag also reaches the first control and selects a text there. The header describes these texts as belonging to a mouse that moves over the control or a button pressed on it, so neither event should count.

Take an enabled control 100 pixels wide and 30 high, with mouseMove 13 and press -1. A press at (10, 10) selects 13, which is right. If the pointer is then dragged to (10, 200), the present code selects 13 again for each movement there. If the user presses Tab during the drag and another control asks for text 6 on taking the focus, the next movement selects 13 and can replace it. With the position check, (10, 200) is outside the rectangle and selects nothing, so 6 is left alone. Now disable the same control and press at (10, 10): the present code selects 13, while the new code selects nothing, exactly as a movement at that point does.

I handle both event types in one case, because they now share the position check and the mouseMove rule. A small helper, isOver(), compares the event's pos() with the widget's rect(). Both are in the widget's own coordinates, so no mapping is needed. I prefer this to QWidget::underMouse(), because that flag follows enter and leave events, which Qt holds back while a button is down, and that is precisely the situation to detect. Asking QCursor for the current position would also be weaker, since it may have moved on since the event was created.

The isEnabled() check applies to the mouseMove text only. A control with a press text of its own answers a press today whether it is enabled or not, and nothing in the code suggests that this is a mistake, so I keep it. The position check does cover that text too, because a press that lands elsewhere during a drag is not a press on the control. The comment on the binding table should state both conditions, since that is where someone adding a binding will look.

A drag that leaves the control and comes back should ask again, and it does, because each event is judged by its own position with no state kept between events. The FocusIn case is unaffected, since it has no pointer position. For list controls, the watched widget is probably the viewport, in which case the rectangle is the viewport's own and matches the event coordinates.

A test should send a press to a disabled control with a mouseMove text and expect no helpAsked, then enable it and expect its text. A second test should press inside a control, send a movement outside its rectangle and expect silence, then move back inside and expect the text again. It is also worth checking that a press inside a control with its own press text still selects that text, and that the same press outside the rectangle does not.

@@ -2,6 +2,7 @@
 
 #include <QAbstractScrollArea>
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 namespace {
@@ -10,6 +11,8 @@
 
 // Control, then the text for: taking the focus, a mouse movement over it, a mouse press on it.
 // The drive list has no mouse text, the number column no focus text.
+// A mouse text is asked for only with the pointer on the control, and the text for a movement
+// only while the control is enabled. A press without a text of its own asks for the movement's.
 constexpr struct
 {
     const char *control;
@@ -37,6 +40,13 @@
     default:
         return false;
     }
+}
+
+// Whether the mouse event happened on the widget. While a button is held, the widget it was
+// pressed on gets the mouse events wherever the pointer has gone, so getting one is no proof.
+bool isOver(const QWidget *widget, const QMouseEvent *event)
+{
+    return widget->rect().contains(event->pos());
 }
 
 } // namespace
@@ -79,14 +89,20 @@
                 text = it->focus;
             break;
         case QEvent::MouseMove:
-            if (static_cast<QWidget *>(watched)->isEnabled())
+        case QEvent::MouseButtonPress: {
+            auto *surface = static_cast<QWidget *>(watched);
+            // A drag that has left the control no longer points at it.
+            if (!isOver(surface, static_cast<QMouseEvent *>(event)))
+                break;
+            // A click where the pointer came without a movement (the window came up under it)
+            // points at the control all the same, so it follows the rule of a movement. The
+            // filter sees the mouse on a disabled control too, which has to stay silent then.
+            if (event->type() == QEvent::MouseButtonPress && it->press != None)
+                text = it->press;
+            else if (surface->isEnabled())
                 text = it->mouseMove;
             break;
-        case QEvent::MouseButtonPress:
-            // A click where the pointer came without a movement (the window came up under it)
-            // points at the control all the same.
-            text = it->press != None ? it->press : it->mouseMove;
-            break;
+        }
         default:
             break;
         }
